The box that asks for a new variation's name often proposes a name that is no use. With no variation active it offers the default name with the list's size plus one, even when a variation already has that name. When the user declines to overwrite a variation, the active variation's name comes back, often the very one just declined. Confirming a blank name closes the box and saves nothing. In these three cases the box should offer a name that is free, and a declined name should lead to a numbered one like it, so that saving a further variation takes one confirmation. While a variation is active, the box should still open with that variation's name.

The name box is how a user saves a variation, and the text it opens with decides how many steps that takes. DoSaveDialog works out this text in two ways. With a variation active it proposes that variation's name, so that confirming leads to the overwrite question. With none active it proposes SAVE_VARIATION_DEFAULT_NAME followed by list.size() + 1.

The second way takes the size of the list as if it said which numbers are in use. That holds only as long as the variations are numbered without a gap. Take a list holding "Variation 1" and "Variation 3", with none active. The size is 2, so the present code proposes "Variation 3", which is taken. A user who just presses OK is then asked whether to overwrite a variation they never meant to touch.

The answer No to that question has its own problem. The branch calls DoSaveDialog again, and its comment says that this is so another name can be given. But DoSaveDialog knows nothing of the answer, so with a variation active it proposes the active name once more. If the user had confirmed that name and then declined the overwrite, the box returns with exactly the text that led to the question. Pressing OK goes round the same circle.

The third case is a blank answer. Text that is empty or only spaces normally matches no variation, so it goes to SaveCurrentSetUpAsSnapShot, which by its contract does nothing for a name that is empty after trimming. The branch ignores the result. The user has pressed OK, the box is gone, and nothing tells them that no variation was made.

All three cases need the same thing, a name that no variation has yet, so I want one function that finds it. freeNameFor takes the names in the list and a wanted name. It trims the wanted name, puts the default name and number in its place when it is blank, returns the result if it is free, and otherwise counts upwards until a candidate is free. The trimming matters because saving trims as well: a proposal with spaces around it would not be the name that ends up in the list.

Counting up needs a rule for what the number in a name is. I read a number only when it follows a space and has at most six digits. "Lead 2" therefore goes on to "Lead 3", while "Mix8" has no number and goes on to "Mix8 2", which seems better than turning it into "Mix9" when the digit may be part of the word. A name without a number counts as the first of its kind, so the next one is 2. The six-digit limit keeps the value far inside the range of int; a longer run of digits is treated as part of the name.

I also keep the width of the number. Someone who writes "Take 09" probably does so for the look of the list, and "Take 10" should follow. From "Take 01" the next name is "Take 02", not "Take 2". Passing the number of digits to paddedLeft gives this, and a number that outgrows the width simply becomes longer.

Whether a name is taken has to be decided the way the manager itself decides it, or the proposal could still lead to the overwrite question. IndexOfSnapshot matches exactly, including case, and StringArray::contains does the same by default. So "lead 2" counts as free beside "Lead 2", which agrees with what saving would do. The loop always ends, because each candidate is different and the list is finite.

With these rules the first example gives a different result. The size is still 2 and the starting point is still "Variation 3", but that name is taken, so the box opens with "Variation 4". When the number from the list's size is free, the proposal is the same as today: three variations named 1 to 3 and none active still give a name ending in 4. I keep that starting point on purpose instead of filling the lowest gap, since a new variation named "Variation 2" at the end of the list would be confusing.

For the declined overwrite, take a list with "Lead" and "Lead 2", where "Lead" is active. The user confirms "Lead" and answers No. Today the box returns with "Lead". With the new code the declined text is still in nameToReplace, "Lead" is taken, "Lead 2" is taken as well, and the box offers "Lead 3". One OK then saves it as a new variation. The Yes branch next to it is not affected.

The No branch can no longer just call DoSaveDialog, because that function takes no argument and its first choice has to remain the active name. I could let DoSaveDialog look at nameToReplace, but that member keeps its text after the question is over, and closing the question without an answer is reported through a different callback. A later, unrelated opening of the box could then pick up an old name. Handing the proposal over explicitly avoids this, so opening the box moves into askForName, which receives the text to show.

askForName also takes over making the two dialogs when they do not exist yet. This keeps the No branch safe even if it is reached before DoSaveDialog has ever run, which works today because DoSaveDialog makes them itself. For a blank answer the box is shown again from inside its own callback. SafeMsgDialog keeps a count of its showings so that an answer closes only the showing it belongs to, so the second showing should stay open, but this is worth checking by hand.

DoSaveDialog becomes shorter as a result. It can use GetActiveIndex, GetActiveName and GetSnapshotList instead of holding listLock itself. Each of these probably takes the lock on its own, so the values are read in separate steps, but the list changes only on the message thread, and this function asserts that it runs there. The I/O panel's code calls DoSaveDialog without arguments and needs no change.

Tests should pin down the text that the box holds. With "Variation 1" and "Variation 3" and none active it should be "Variation 4", and with an active variation it should be that variation's name. After No for "Lead" with "Lead 2" present it should be "Lead 3", and after No for "Take 09" it should be "Take 10" if that is free. A blank answer should leave the number of variations unchanged and the box open with a free default name. One more check should confirm that OK on an offered name adds a variation without asking the overwrite question.

@@ -5,7 +5,9 @@
  * active index and is released before the host is called, so code copies a record under the lock
  * and works on the copy. Undoable changes give the host a SnapshotUndo besides changing the list,
  * and changes by the user end in OnSnapshotListChanged. A change message from a control comes back
- * to changeListenerCallback and recalls its variation.
+ * to changeListenerCallback and recalls its variation. The box that asks for a name opens with the
+ * active variation's name or, with none active, after a declined overwrite and after a blank
+ * answer, with a name that no variation has yet.
  */
 #include "performance/SnapshotManager.h"
 
@@ -28,6 +30,73 @@
 namespace
 {
 const char* const removeAllVariationsStep = "Remove All Variations";
+
+// A longer run of digits at the end of a name is part of the name, not a number to count on from.
+constexpr int maxNumberDigits = 6;
+
+// A variation's name taken apart: the text up to and including the space before the number, the
+// number itself and how many digits it is written with.
+struct NumberedName
+{
+    juce::String stem;
+    int number;
+    int digits;
+};
+
+// Expects a trimmed name. "Take 09" gives "Take ", 9 and 2 digits. The number has to follow a
+// space, so "Mix8" has none; a name without a number counts as the first of its kind.
+NumberedName splitNumber (const juce::String& name)
+{
+    const auto space = name.lastIndexOfChar (' ');
+    const auto tail = name.substring (space + 1);
+
+    if (space > 0 && tail.length() <= maxNumberDigits && tail.containsOnly ("0123456789"))
+        return { name.substring (0, space + 1), tail.getIntValue(), tail.length() };
+
+    return { name + " ", 1, 1 };
+}
+
+// The wanted name, trimmed as saving would trim it, when no variation has it; otherwise the next
+// numbered name like it that is free. A blank one stands for the default name with the number
+// after the list's size. Names match exactly, including case, as they do in the list.
+juce::String freeNameFor (const juce::StringArray& taken, const juce::String& wanted)
+{
+    auto candidate = wanted.trim();
+
+    if (candidate.isEmpty())
+        candidate = SAVE_VARIATION_DEFAULT_NAME + juce::String (taken.size() + 1);
+
+    if (! taken.contains (candidate))
+        return candidate;
+
+    auto next = splitNumber (candidate);
+
+    // Ends after at most one try more than there are names, as every candidate is a new one.
+    do
+    {
+        ++next.number;
+        // Keeps the width of the number: "Take 01" is followed by "Take 02".
+        candidate = next.stem + juce::String (next.number).paddedLeft ('0', next.digits);
+    }
+    while (taken.contains (candidate));
+
+    return candidate;
+}
+
+// Shows the name box with the proposed text. Makes the box on first use, together with the one
+// for the overwrite question, which the answer may need.
+void askForName (std::unique_ptr<SafeMsgDialog>& nameBox, std::unique_ptr<SafeMsgDialog>& questionBox,
+                 SafeDialogListener* listener, juce::Component* parent, const juce::String& proposed)
+{
+    if (nameBox == nullptr)
+        nameBox = std::make_unique<SafeMsgDialog> (listener, parent);
+
+    if (questionBox == nullptr)
+        questionBox = std::make_unique<SafeMsgDialog> (listener, parent);
+
+    nameBox->showGetTextBox (SAVE_VARIATION_DIALOG_ID, SafeMsgDialog::InfoIcon, juce::translate (SAVE_VARIATION_TITLE),
+                             juce::translate (SAVE_VARIATION_MESSAGE), proposed, {}, {});
+}
 
 bool onMessageThread()
 {
@@ -582,33 +651,18 @@
     MappingHost::MarkPatchChanged (host.instanceObjects());
 }
 
-// Opens the name box. The answer arrives later in OnSafeMsgButtonClicked, which saves or first
-// asks about overwriting.
+// Opens the name box. The answer arrives later in OnSafeMsgButtonClicked, which saves, asks about
+// overwriting first or, for a blank name, opens the box again.
 void SnapshotManager::DoSaveDialog()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (saveDialog == nullptr)
-        saveDialog = std::make_unique<SafeMsgDialog> (this, host.dialogParent());
-
-    if (questionDialog == nullptr)
-        questionDialog = std::make_unique<SafeMsgDialog> (this, host.dialogParent());
-
-    juce::String proposed;
-
-    {
-        const juce::ScopedLock sl (listLock);
-
-        // Proposes the active variation's name, so that confirming it leads to the overwrite
-        // question. With none active and 3 in the list, the default name ends in 4.
-        if (activeIndex >= 0)
-            proposed = activeIndex < list.size() ? list.getReference (activeIndex).name : juce::String();
-        else
-            proposed = SAVE_VARIATION_DEFAULT_NAME + juce::String (list.size() + 1);
-    }
-
-    saveDialog->showGetTextBox (SAVE_VARIATION_DIALOG_ID, SafeMsgDialog::InfoIcon, juce::translate (SAVE_VARIATION_TITLE),
-                                juce::translate (SAVE_VARIATION_MESSAGE), proposed, {}, {});
+    // Proposes the active variation's name, so that confirming it leads to the overwrite
+    // question. With none active and 3 in the list, the default name ends in 4 or, when that name
+    // is taken, in the next number that is free.
+    const auto proposed = GetActiveIndex() >= 0 ? GetActiveName() : freeNameFor (GetSnapshotList(), juce::String());
+
+    askForName (saveDialog, questionDialog, this, host.dialogParent(), proposed);
 }
 
 bool SnapshotManager::OnSafeMsgButtonClicked (juce::String dialogId, int button)
@@ -621,7 +675,13 @@
         // Kept in a member because the answer to the overwrite question comes in a separate call.
         nameToReplace = text;
 
-        if (IndexOfSnapshot (text) < 0)
+        if (text.trim().isEmpty())
+        {
+            // Nothing can be saved under a blank name: asks again, now with a free default name,
+            // instead of closing as if the variation had been saved.
+            askForName (saveDialog, questionDialog, this, host.dialogParent(), freeNameFor (GetSnapshotList(), text));
+        }
+        else if (IndexOfSnapshot (text) < 0)
         {
             // A copy, as saving trims its argument in place and nameToReplace is to stay as typed.
             auto name = nameToReplace;
@@ -640,8 +700,9 @@
     }
     else if (dialogId == OVERWRITE_VARIATION_DIALOG_ID && button == SafeMsgDialog::NoButton)
     {
-        // Declining to overwrite goes back to the name box, so another name can be given.
-        DoSaveDialog();
+        // Declining to overwrite goes back to the name box, which offers the next free name like
+        // the declined one: after "Lead", with "Lead 2" taken as well, "Lead 3".
+        askForName (saveDialog, questionDialog, this, host.dialogParent(), freeNameFor (GetSnapshotList(), nameToReplace));
     }
 
     return true;
